The clip cache tests check a broken sound file only when it is asked for directly or measured. Cover it in the background queue and when played undecoded too. There it must be reported once, leave the clip queued behind it intact, and not count as playing.

The present checks reach a broken file by two routes. One asks `CachedClip` for `broken.wav` twice and expects null both times with one log line. The other takes the clip through `AskClip`, sees no log line yet, reads `Length()` as 0.0, and then expects null from `CachedClip` and one log line. The game also meets such a file on two other routes: `PrefetchClips` can hand it to the background thread, and an `AudioSource` can play it before anything has decoded it. A regression on either route would get past these checks.

For the queue, I place the broken file between two good ones. Whichever thread decodes it, `CachedClip(broken)` has to be null, and the good file queued behind it has to match a direct load. I then queue the broken file again, because a failure is kept in the cache and should not be tried a second time. The log is counted only after `StopClipPrefetch`, since that call ends the background thread and no late line can slip in after the count. The expected count is 1. A cache that forgot failures would give 2 if the thread reached the file again.

For playback, I want `Play` and `IsPlaying` to be what triggers the decoding, so this needs its own test. Adding it after the `Length()` check would use a clip that is already resolved and would miss the case. The source gets the result of `AskClip` directly. A deferred clip without sound has length 0, which a source treats as ended at once, so `IsPlaying()` is false straight after `Play()`. That check alone would also pass if `Play` did nothing, so the log count of 1 shows that the file really was decoded on this route.

I do not assert whether the device lists a voice of zero length, because nothing promises that either way. Looping and one-shot playback of a broken clip stay outside this work. The program itself needs no change, as both tests state what the cache and the source already promise.

@@ -62,6 +62,18 @@
     EXPECT_EQ(app::CachedClip(broken), nullptr);
     EXPECT_EQ(app::CachedClip(broken), nullptr);
     EXPECT_EQ(log.Count("broken"), 1u) << "the broken file is decoded and reported once";
+}
+
+TEST_F(ClipCacheTest, ABrokenFileInTheQueueIsReportedOnceAndSpoilsNoOther) {
+    engine::LogCapture log;
+    const auto files = Tones(2);
+    const fs::path broken = wavfix::WriteFile(dir / "broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
+    app::PrefetchClips({files[0], broken, files[1]});
+    EXPECT_EQ(app::CachedClip(broken), nullptr);
+    ExpectSameAsLoad(app::CachedClip(files[1]), files[1]);
+    app::PrefetchClips({broken});  // known broken: not tried again
+    app::StopClipPrefetch();       // no line can still come while they are counted
+    EXPECT_EQ(log.Count("broken"), 1u) << "whichever thread decoded it";
 }
 
 TEST_F(ClipCacheTest, PrefetchedClipsMatchADirectLoadWhoeverDecodedThem) {
@@ -129,4 +141,16 @@
     EXPECT_EQ(log.Count("broken"), 1u);
 }
 
+TEST_F(ClipCacheTest, ABrokenClipPlayedUndecodedHasEndedAtOnce) {
+    engine::LogCapture log;
+    engine::Engine engine;
+    auto* source = engine.CreateObject("voice")->AddComponent<engine::AudioSource>();
+    const fs::path broken = wavfix::WriteFile(dir / "broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
+    engine.Tick(1.0 / 60.0);
+    source->SetClip(app::AskClip(broken));
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(log.Count("broken"), 1u) << "decoded because it was played";
+}
+
 }  // namespace
